The motion service takes its acceleration limits and carpet level from the parameter list, but five other limits that depend on the robot and its floors can only be changed by rebuilding. Please make them settable, in whole mm, mm/s or counts:

- TEST_MODE_SPEED
- TRACTION_SPEED_LIMIT
- STUCK_MOVED_DISTANCE
- STUCK_COUNT_LIMIT
- WHEEL_DROP_AWAY_DISTANCE

A robot without these keys must behave exactly as it does today. An unusable value, such as zero, a negative number or an absurdly large one, must be reported as an error and replaced by today's value, without keeping the service from starting.

Five constants in this service decide things that vary between robots and homes: kTestModeV, kTractionLimit, kMovedSquared, kStuckLimit and kAwayFromWheelDropSquared. They sit right below kDefaultCarpetLevel and the default accelerations, which are only fallbacks for values that come from the parameter list. The five have no such route, so trying a gentler slip speed or a shorter stuck distance means building the program again.

The need is to give these five the same treatment as CARPET_TURN_DISTANCE_LEVEL: a key, a default equal to today's constant, and one read in OnInitialize. MOTION_GetParameterInt already takes a key and a fallback, so a missing key needs no special case. I leave kPoseLogSquared and kDiagnosticPeriod as they are, because they shape records and printed lines rather than how the robot drives or judges its position.

The two distances need care, because the code stores them squared. kMovedSquared is 32401, which is 180 * 180 + 1, and kAwayFromWheelDropSquared is 115601, which is 340 * 340 + 1. With the >= comparison, each means strictly more than the distance. Nobody should have to write 32401 into a parameter file, so the keys take plain millimetres and a small constexpr function, SquaredBeyond, does the conversion. Two static_asserts tie it to the present numbers, so that the defaults cannot drift by one square millimetre unnoticed.

The per-packet code should keep comparing integers. I therefore convert once, when the parameters are read, and keep the squared form in MotionTuning_t. CheckStuck and the wheel-drop test in OnSensor then perform the same single comparison as before, only against a stored value. Looking up keys in every sensor packet would avoid stored state, but it would put text lookups into the control step and repeat the error message with every packet for a bad value.

The values need somewhere to live between OnInitialize and the control step. I keep them in s_stTuning in the unnamed namespace, next to the constants they replace. They are configuration rather than motion state, and the class interface gains nothing from exposing them. The cost is that two motion services in one process would share the values of whichever is initialised last. The service is the single "/Motion" through which every drive of the robot ends, so I accept that and say so in the comment.

Because every OnInitialize assigns the whole structure, a service that is created afresh in the same process does not inherit values from an earlier one. ReadTuning starts from the keys each time and falls back to the constants, never to the previous contents of s_stTuning. This matters for tests, which build a new CMotionService and may use a different parameter list for each case.

Bad values need a policy. The acceleration check returns -1 because a robot without acceleration cannot move at all. None of the five limits is that fundamental, and today's value is always a sound substitute. ReadLimit therefore reports the key, the refused value, the allowed range and the value used, through DEBG_Print at eDEBG_ERROR, and then carries on. The carpet level follows a similar idea, since CSafeMode replaces a level outside its range by 1.

The lower bound is 1 for all five. A negative test speed would send the robot backwards in a mode meant to drive straight on, and a negative traction limit would break the symmetric clamp: with -90, a speed of 300 would first become -90 and then, if it were below 90, be raised to 90. Zero would make the robot stand still while slipping or during the test drive. A distance of zero would count a single millimetre as having moved, which would practically switch the stuck check off.

The upper bounds have different reasons. Both speeds stop at 300 mm/s, today's test speed: the test drive ignores the motions, so nobody should make it faster from a file, and a slip limit above that would hardly limit anything. Distances stop at 10000 mm, whose square plus one is 100000001 and fits easily into an int. The stuck count stops at 100000, so that a mistyped number cannot postpone the report practically for ever.

Take the stuck distance as an example, with the command position at (0, 0). At a pose of (101, 0) the squared distance is 10201. Under the present lines this is below 32401, so m_bMoved is false and the counter keeps its value. With STUCK_MOVED_DISTANCE set to 100, the stored limit is 10001, so the same pose counts as moved and the counter is cleared. A pose of (100, 0) gives 10000 and still does not count. Without the key the limit is 32401 again, and both poses give today's result.

The slip limit is simpler. Today a motion speed of 300 becomes 90 while IsSlipping() holds, and -300 becomes -90. With TRACTION_SPEED_LIMIT at 60 they become 60 and -60, and a speed of 50 passes untouched in either case. If the key holds 0, ReadLimit refuses it and the clamp uses 90 as before. The stuck count keeps its > comparison: a limit of 400 reports at 401, just as the default of 1000 reports at 1001.

I read the values beside SetCarpetLevel, ahead of the acceleration check. They are then in place whatever that check decides, and the parameter reads stay close together. OnReset does not read them again: these are properties of the robot, so a reset in the middle of a run has no reason to change them.

Several comments state the fixed numbers as facts: the 180 mm in front of CheckStuck, the 340 mm example with the pose (300, 160), and the sentence that 300 becomes 90. With the keys in place these hold only for the defaults, so they have to say that. The worked numbers are still worth keeping, because they show the strict "more than" at its boundary.

A test should first pin down the defaults without any of the keys: (300, 160) leaves the away flag at 0, (300, 161) sets it, and the test drive targets 300. It should then set each key and check the values on both sides of the new limit, and finally try 0, a negative number and one above the range, expecting OnInitialize to return 0 and the default to hold. It still has to be checked that no motion already uses one of these five key names for something else.

@@ -31,16 +31,76 @@
 constexpr float kDefaultAngularAcceleration = 180.0f;
 constexpr int kDefaultCarpetLevel = 1;
 
-constexpr int kTestModeV = 300;
-constexpr int kTractionLimit = 90;
-// Compared with >= on squared whole millimetres: 180 * 180 is 32400, so 32401 means strictly more
-// than 180 mm, and no square root is needed. The 340 mm limit below is built the same way.
-constexpr int kMovedSquared = 32401;  // 180 mm
-// Compared with >, so a counter of exactly 1000 does not report yet.
-constexpr int kStuckLimit = 1000;
-constexpr int kAwayFromWheelDropSquared = 115601;  // 340 mm
-constexpr int kPoseLogSquared = 250000;            // 500 mm
-constexpr uint32_t kDiagnosticPeriod = 50;         // packets: one second
+// Limits that depend on the robot and on its floors. Each has a parameter key, see ReadTuning; the
+// value here holds while the key is missing or its value is refused.
+constexpr int kDefaultTestModeV = 300;          // mm/s
+constexpr int kDefaultTractionLimit = 90;       // mm/s
+constexpr int kDefaultMovedDistance = 180;      // mm
+constexpr int kDefaultStuckLimit = 1000;        // counts
+constexpr int kDefaultWheelDropDistance = 340;  // mm
+
+// The highest values that the parameters may set; the lowest is 1 for all of them.
+// The test drive ignores the motions, so a parameter can make it slower but not faster.
+constexpr int kHighestSpeed = kDefaultTestModeV;
+// Its square has to fit into an int.
+constexpr int kHighestDistance = 10000;
+// Higher counts would put off the stuck report practically for ever.
+constexpr int kHighestStuckLimit = 100000;
+
+constexpr int kPoseLogSquared = 250000;     // 500 mm
+constexpr uint32_t kDiagnosticPeriod = 50;  // packets: one second
+
+// The least squared distance in whole millimetres that is strictly more than `distance`, for a
+// comparison with >=: 180 * 180 is 32400, so 180 gives 32401, and no square root is needed.
+constexpr int SquaredBeyond(int distance) {
+    return distance * distance + 1;
+}
+static_assert(SquaredBeyond(kDefaultMovedDistance) == 32401, "more than 180 mm");
+static_assert(SquaredBeyond(kDefaultWheelDropDistance) == 115601, "more than 340 mm");
+
+// The limits in the form in which the control step compares them.
+struct MotionTuning_t {
+    int nTestModeV = kDefaultTestModeV;
+    int nTractionLimit = kDefaultTractionLimit;
+    // Both compared with >=.
+    int nMovedSquared = SquaredBeyond(kDefaultMovedDistance);
+    int nAwayFromWheelDropSquared = SquaredBeyond(kDefaultWheelDropDistance);
+    // Compared with >, so a counter of exactly this value does not report yet.
+    int nStuckLimit = kDefaultStuckLimit;
+};
+
+// Written by OnInitialize only and read by the control step. The robot has one motion service; a
+// second one in the same process would share the values of the one initialised last.
+MotionTuning_t s_stTuning;
+
+// The parameter's value when it lies within 1 to `highest`, else `fallback`. A refused value is
+// reported but does not keep the service from starting: the fallback is always usable.
+int ReadLimit(const char* key, int fallback, int highest) {
+    const int nValue = MOTION_GetParameterInt(key, fallback);
+    if (nValue >= 1 && nValue <= highest)
+        return nValue;
+    DEBG_Print(eDEBG_ERROR, "[CMotionService] %s %d is not within 1 to %d: %d is used instead\n", key, nValue,
+               highest, fallback);
+    return fallback;
+}
+
+// Starts from the parameters each time, so nothing of an earlier initialisation remains.
+MotionTuning_t ReadTuning() {
+    MotionTuning_t stTuning;
+    // Speed of the test drive in mm/s.
+    stTuning.nTestModeV = ReadLimit("TEST_MODE_SPEED", kDefaultTestModeV, kHighestSpeed);
+    // Highest speed in mm/s, forwards and backwards, while the wheels slip.
+    stTuning.nTractionLimit = ReadLimit("TRACTION_SPEED_LIMIT", kDefaultTractionLimit, kHighestSpeed);
+    // The robot has to get further than this many mm from the command position to count as moved.
+    stTuning.nMovedSquared =
+        SquaredBeyond(ReadLimit("STUCK_MOVED_DISTANCE", kDefaultMovedDistance, kHighestDistance));
+    // The stuck counter has to pass this value before a failure is published.
+    stTuning.nStuckLimit = ReadLimit("STUCK_COUNT_LIMIT", kDefaultStuckLimit, kHighestStuckLimit);
+    // Beyond this many mm the robot counts as away from the place of the last wheel drop.
+    stTuning.nAwayFromWheelDropSquared =
+        SquaredBeyond(ReadLimit("WHEEL_DROP_AWAY_DISTANCE", kDefaultWheelDropDistance, kHighestDistance));
+    return stTuning;
+}
 
 }  // namespace
 
@@ -92,6 +152,8 @@
     CMotionContext& c = m_oContext;
     CreateSenders();
     c.m_oSafeMode.SetCarpetLevel(MOTION_GetParameterInt("CARPET_TURN_DISTANCE_LEVEL", kDefaultCarpetLevel));
+    // Read once here and not in the control step; OnReset leaves the values as they are.
+    s_stTuning = ReadTuning();
     c.m_oSafeMode.Reset();
     const int nStandIns = c.m_oTable.Create();
     if (nStandIns > 0)
@@ -290,9 +352,10 @@
     CheckStuck();
     const int nAwaySquared = MOTION_SquaredDistance(
         c.m_stRobotState.m_nWheelDropXmm, c.m_stRobotState.m_nWheelDropYmm, c.m_nPoseXmm, c.m_nPoseYmm);
-    // With the wheel drop at (0, 0), a pose of (300, 160) gives 90000 + 25600 = 115600 and the
-    // flag stays 0; (300, 161) gives 115921 and sets it to 1.
-    c.m_stRobotState.m_nAwayFromWheelDropPosition = nAwaySquared >= kAwayFromWheelDropSquared ? 1 : 0;
+    // With the default of 340 mm and the wheel drop at (0, 0), a pose of (300, 160) gives
+    // 90000 + 25600 = 115600 and the flag stays 0; (300, 161) gives 115921 and sets it to 1.
+    c.m_stRobotState.m_nAwayFromWheelDropPosition =
+        nAwaySquared >= s_stTuning.nAwayFromWheelDropSquared ? 1 : 0;
     // Counted before the motion's step, so the first packet of a motion has the value 1, which
     // RunProfile relies on for bumping. Any other current motion puts the count back to 0.
     c.m_nCliffSteps = c.CurrentNumber() == eMOTION_CLIFF ? c.m_nCliffSteps + 1 : 0;
@@ -303,13 +366,14 @@
     // afresh.
     m_oArbiter.CheckMotionState(
         c.m_poCurrent->OnMessageHandler(message, &c.m_stRobotState, &c.m_nMotionV, &c.m_nMotionW));
-    // Applied after the motion has set its speeds, so it holds for whichever motion runs: 300
-    // becomes 90 and -300 becomes -90. The turning speed is left alone.
+    // Applied after the motion has set its speeds, so it holds for whichever motion runs: with the
+    // default limit 300 becomes 90 and -300 becomes -90. The turning speed is left alone.
     if (m_oChecks.IsSlipping()) {
-        if (c.m_nMotionV > kTractionLimit)
-            c.m_nMotionV = kTractionLimit;
-        if (c.m_nMotionV < -kTractionLimit)
-            c.m_nMotionV = -kTractionLimit;
+        const int nLimit = s_stTuning.nTractionLimit;
+        if (c.m_nMotionV > nLimit)
+            c.m_nMotionV = nLimit;
+        if (c.m_nMotionV < -nLimit)
+            c.m_nMotionV = -nLimit;
     }
     RunProfile(c.m_nMotionV, c.m_nMotionW);
     const bool bReverse = c.m_poCurrent->GetReverseState();
@@ -336,7 +400,7 @@
         c.m_nMotionW = 0;
         return false;
     }
-    RunProfile(kTestModeV, 0);
+    RunProfile(s_stTuning.nTestModeV, 0);
     return true;
 }
 
@@ -368,15 +432,16 @@
 }
 
 // Distance is taken from the position stored for the command. A dropped wheel, the wheel-drop
-// motion or more than 180 mm of travel clears the counter; this method only tests and clears it.
+// motion or more travel than STUCK_MOVED_DISTANCE (180 mm by default) clears the counter; this
+// method only tests and clears it.
 void CMotionService::CheckStuck() {
     CMotionContext& c = m_oContext;
     c.m_bMoved = MOTION_SquaredDistance(c.m_stCommandPosition.nXmm, c.m_stCommandPosition.nYmm, c.m_nPoseXmm,
-                                        c.m_nPoseYmm) >= kMovedSquared;
+                                        c.m_nPoseYmm) >= s_stTuning.nMovedSquared;
     if (c.WheelDropped() || c.CurrentNumber() == eMOTION_WHEEL_DROP || c.m_bMoved) {
         c.m_nStuckCounter = 0;
         c.m_bMoved = false;
-    } else if (c.m_nStuckCounter > kStuckLimit) {
+    } else if (c.m_nStuckCounter > s_stTuning.nStuckLimit) {
         // Cleared before reporting, so the failure is not repeated with each packet but only after
         // the counter has passed the limit again.
         c.m_nStuckCounter = 0;
